Filtering a line handles text that stays as if it might be removed: each kept ASCII byte is appended on its own and other kept characters are decoded one at a time, even when a single character has to go. Removing characters in place also scans up to the first rejected one and then starts again from the beginning of the line. Kept stretches should be carried over as whole pieces, and in-place filtering should make use of what its scan has already found. Filtered text, removal counts and the handling of malformed UTF-8 must stay exactly as they are.

The loop in FilterInto moves one character at a time. A kept ASCII byte costs a table lookup and a push_back, and any non-ASCII character goes through DecodeUtf8At and then a decision per unit. A typical filtered line probably loses a few characters and keeps the rest, so most of that work takes apart text that is about to be written back unchanged.

RemoveRejectedChars adds a second cost. It calls AnyRejected, which walks the line until it meets a rejected unit and then reports only true. The position is thrown away, and FilterInto starts at byte 0 again, although the walk has just proved that everything before that position stays.

Both costs have the same cause: the scan answers yes or no when the useful answer is where. I therefore turn the loop of AnyRejected into a file-local function, FindRejected, which returns the start of the first character with a rejected unit, or line.size() when there is none. It judges units exactly as AnyRejected does now: ASCII by its byte, a character below 0x10000 by its code point, and a supplementary character by its two halves, either of which is enough to stop. AnyRejected becomes a comparison of that result with line.size().

FindRejected has to live in the anonymous namespace, because a new private member would need a declaration in the class. Rejects is private, so the function takes the flag table as a parameter and the members pass FReject. That leaves the class interface alone.

In FilterInto, the loop asks for the next rejected position, appends everything before it as one piece and then handles the character found there through the existing per-unit code. I keep that code because a supplementary character can lose one half and keep the other, and the surviving half may still meet a partner. A run copy cannot express that, so it is confined to text in which no unit is rejected.

The waiting high half is the delicate part. While pendingHigh is set, the next kept unit has to go through keep(), which must settle that half before anything else is written; the present comment on the ASCII path says the same. So a run is copied only when pendingHigh is 0. Once keep() has settled the half with an ordinary character, the following iteration can copy runs again. If the run reaches the end of the line, the loop breaks with pendingHigh still 0, so the check after the loop writes nothing.

Rejected ASCII deserves its own short path, since a filter may strip long stretches of digits or punctuation. Searching for a run and appending an empty one for each such byte would be wasteful. A rejected unit never reaches keep() and so leaves the waiting half untouched, which means the byte can be counted and skipped whether or not a half is pending. The old short path needed the pendingHigh condition only because it also wrote kept bytes.

Malformed input needs care. The header asks callers for well-formed UTF-8, but today FilterInto decodes ill-formed bytes as U+FFFD, and a plain out.append of a run would let them through raw. I append runs with AppendRepairedUtf8 instead, because DecodeUtf8At is documented to read any bytes as that function would repair them. A run always ends where a decoded character starts, so a truncated sequence at its end is still one replacement. The price is a validity check of each run, which I accept to keep the results identical.

For the in-place case, RemoveRejectedChars keeps the position as first, returns 0 when it equals line.size(), copies the bytes before it and passes only the rest to FilterInto. A plain append is right there, because the line has already been repaired if it needed it. Starting FilterInto in the middle is safe too: the prefix consists of complete characters with no rejected unit, so no half can be waiting at that point. The reservation of line.size() still suffices, since a lone half becomes the three bytes of U+FFFD in place of a four-byte character.

Take the pattern "a-z" and the line "ab1cd". At present AnyRejected stops at index 2, then FilterInto pushes a and b, counts the 1, and pushes c and d. With the new lines first is 2, "ab" is copied as a piece, the 1 is dropped by the short path and "cd" is appended as one run. Both ways the line ends as "abcd" and the result is 1. When FilterInto is called directly on the whole line, as the line checker does, it appends "ab", counts the 1 through the per-unit code and appends "cd", with the same outcome.

A harder input is a pattern holding only U+1F600, which allows the units 0xD83D and 0xDE00, applied to U+1F601 followed by U+1FA00. The first character keeps 0xD83D and loses 0xDE01; the second loses 0xD83E and keeps 0xDE00. Under the present rules the survivors meet and form U+1F600, with 2 units removed. In the new loop FindRejected returns 0, the run is empty, and the first character leaves 0xD83D pending. No run is tried for the second character, so its low half still goes through keep() and the joined character should come out as before.

Tests should pin down those two inputs, plus a waiting half followed by a kept letter, which must give U+FFFD before the letter. A line with nothing rejected should return 0 and stay unchanged, and an empty pattern should pass any well-formed line through FilterInto whole. I would also call FilterInto directly with a truncated sequence just before a rejected character, to hold the repair at the end of a run. Comparing the results with a simple unit-by-unit reference over mixed text would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Turns an allowed-character pattern into a table of 65536 reject flags, then tests text against
- * it one UTF-16 unit at a time. Filtering in place first repairs malformed UTF-8, then scans for a
- * rejected unit, and builds a new string only when the scan finds one. The table is filled in the
- * constructor and only read afterwards.
+ * it one UTF-16 unit at a time. Text that stays is copied in whole runs between the characters that
+ * lose a unit. Filtering in place first repairs malformed UTF-8, then scans for a rejected unit, and
+ * builds a new string only when the scan finds one, filtering from that place on. The table is
+ * filled in the constructor and only read afterwards.
  */
 #include "textio/CharFilter.h"
 
@@ -13,6 +14,30 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the first character at or after `pos` that has a rejected unit starts; line.size() when
+// there is none.
+std::size_t FindRejected(const std::array<unsigned char, 65536>& reject, std::string_view line,
+                         std::size_t pos) {
+  while (pos < line.size()) {
+    const auto b = static_cast<unsigned char>(line[pos]);
+    if (b < 0x80) {
+      if (reject[b] != 0) return pos;
+      ++pos;
+      continue;
+    }
+    std::size_t next = pos;
+    const char32_t cp = DecodeUtf8At(line, next);
+    if (cp < 0x10000) {
+      if (reject[cp] != 0) return pos;
+    } else if (reject[0xD800 + ((cp - 0x10000) >> 10)] != 0 ||
+               reject[0xDC00 + ((cp - 0x10000) & 0x3FF)] != 0) {
+      return pos;
+    }
+    pos = next;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -25,7 +50,8 @@
   for (std::size_t c = 0; c < allowed.size(); ++c) FReject[c] = allowed[c] ? 0 : 1;
 }
 
-// Two surviving halves that meet form one character again.
+// Copies whole runs, and takes apart only a character that loses a unit or that comes while a high
+// half is waiting for its partner. Two surviving halves that meet form one character again.
 std::int64_t TCharFilter::FilterInto(std::string_view line, std::string& out) const {
   std::int64_t removed = 0;
   char32_t pendingHigh = 0;
@@ -48,16 +74,21 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     const auto b = static_cast<unsigned char>(line[pos]);
-    // ASCII takes this short path only while no high half is waiting; otherwise keep() must first
-    // write U+FFFD for that half, or the order would change.
-    if (b < 0x80 && pendingHigh == 0) {
-      if (Rejects(b)) {
-        ++removed;
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
+    // A rejected unit leaves a waiting high half alone, so rejected ASCII is dropped here whether or
+    // not one is waiting.
+    if (b < 0x80 && Rejects(b)) {
+      ++removed;
       ++pos;
       continue;
+    }
+    // A run is copied only while no high half is waiting; otherwise keep() must first write U+FFFD
+    // for that half, or the order would change.
+    if (pendingHigh == 0) {
+      const std::size_t end = FindRejected(FReject, line, pos);
+      // Ill-formed bytes become U+FFFD, as DecodeUtf8At reads them.
+      AppendRepairedUtf8(out, line.substr(pos, end - pos));
+      pos = end;
+      if (pos == line.size()) break;
     }
     const char32_t cp = DecodeUtf8At(line, pos);
     if (cp < 0x10000) {
@@ -86,22 +117,7 @@
 }
 
 bool TCharFilter::AnyRejected(std::string_view line) const {
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const auto b = static_cast<unsigned char>(line[pos]);
-    if (b < 0x80) {
-      if (Rejects(b)) return true;
-      ++pos;
-      continue;
-    }
-    const char32_t cp = DecodeUtf8At(line, pos);
-    if (cp < 0x10000) {
-      if (Rejects(cp)) return true;
-    } else if (Rejects(0xD800 + ((cp - 0x10000) >> 10)) || Rejects(0xDC00 + ((cp - 0x10000) & 0x3FF))) {
-      return true;
-    }
-  }
-  return false;
+  return FindRejected(FReject, line, 0) != line.size();
 }
 
 std::int64_t TCharFilter::RemoveRejectedChars(std::string& line) const {
@@ -112,10 +128,12 @@
   }
   // A count of 0 can still come with a changed line, because the repair above has already been
   // swapped in.
-  if (!AnyRejected(line)) return 0;
+  const std::size_t first = FindRejected(FReject, line, 0);
+  if (first == line.size()) return 0;
   std::string out;
   out.reserve(line.size());
-  const std::int64_t removed = FilterInto(line, out);
+  out.append(line, 0, first);  // whole characters that stay, so no half is waiting after them
+  const std::int64_t removed = FilterInto(std::string_view(line).substr(first), out);
   line.swap(out);
   return removed;
 }
